The plug-in life tests leave gaps at the start, the new hand and the leave. At the start they try only a client with the props switch on and a table that allows props. They never check that a later arrival leaves a started plug-in alone, or that a refused one is dropped. No test shows that a new hand makes no new-hand call to a plug-in that was shut down. The leave test speaks of a held settlement without marking one as held. Please cover these cases, so that an unwanted start or call, or a leftover settlement, fails a test.

The start test prepares a client with Prop_Enabled at 1 and then feeds it one command 20 with propsAllowed set to true. Both conditions for a start are therefore always met, and the table of cases varies only how the plug-in answers. If the arrival handler stopped looking at the switch or at the table's permission, this test would give the same result as today. That is the first gap: the test says when the plug-in starts, but no check says when it must not.

The second gap is in the same test. It sends one arrival and then compares Prop_State and Prop_Ready. The expectation on Initdll uses WillOnce, so a second start would fail the test, but nothing ever gives the client a reason to try one. A real table fills up with several arrivals, so a start that repeats on each of them is a plausible mistake, and it would pass unnoticed here.

The simplest remedy for the second gap is another arrival in the same scene, after the first comparison. The expectation on Initdll already forbids a second call, so I need no new mock and no counter. I compare Prop_State and Prop_Ready with the same k.state and k.ready again, because a later player must not change either. This also covers the case where the start ends at -1: PropState describes that value as unavailable for the rest of the process, so the client must not try again.

A refused plug-in needs different treatment. Props documents that the object is dropped when it refuses to start, so hasPlugin must be false once Initdll has returned false. With the object gone, a second arrival would have no mock left to count calls on, and what the client does with no object installed is a different question. For k.started false I therefore check hasPlugin and continue with the next case, and only the accepted starts get the second arrival.

For the first gap I prefer a separate test to more rows in the existing table. Those rows describe the plug-in's answers, and the Initdll expectation there demands exactly one call. A row for a forbidden start would need that expectation to become conditional and its answers to be filled with values that mean nothing. A small test with two cases, one with the switch at 0 and one with propsAllowed false, can simply expect Initdll and GetBaoInfo zero times.

In that new test I check running() and Prop_Ready rather than an exact Prop_State. The point is that the plug-in is not running, and running() is defined as Prop_State above 0. Whether a client without permission records 0 or -1 is a choice this test does not need to fix. With enabled 0 and allowed true, or with enabled 1 and allowed false, the expected result is the same: no start call, running() false and Prop_Ready false. Today neither pair of inputs occurs in the start test at all.

Two tests now need the same prepared client and the same kind of arrival, so I move both into helpers in the anonymous namespace. PrepareStart takes the switch value, and Arrive takes the seat bit and the permission. The existing test passes 1 to the former and true to the latter, which are the values it sets by hand now, and the first player still comes to seat bit 8 with 10 gold. The start values "me", "pw" and 7 stay the same too, so the arguments expected by Initdll remain correct.

One detail in Arrive matters once there are two arrivals. The present lines leave the player's login name unset, and two nameless players at one table would be an odd input that might trip something unrelated to props. I build the arrival from ArrivalFrame with the name "p8" or "p16", then set the permission and the gold. The result still goes through MakePlayerArrivalFrame and ReadPlayerArrival, so the permission reaches the handler by way of a frame, as it does now.

The new-hand test works on a plug-in that is loaded and ready. PropState says the plug-in is called only while Prop_State is above 0, and Props keeps the object across a shutdown, so there is still something to call by mistake. I add a test that loads the mock, sets Prop_State to -1 and Prop_Ready to false, and starts a hand with initshownext expected zero times. Afterwards hasPlugin must still be true, which shows that the mock was there all along and that the zero count means something. Prop_State must still be -1.

The leave test has a quieter problem. Its name and comment speak of a held settlement, but the fields it sets are Prop_State, Prop_Ready, Prop_RoundEnd and Prop_SettleState. Prop_SettlementHeld, the field that records the hold, keeps its default of false. A leave that forgot to clear it would pass, because the test never looks at it. I set it to true with the others and expect false after ResetTableOnLeave. The field's own description says the settlement is dropped with the table, so this asks for nothing new. The comment that counts four fields has to say five.

With that field set, the leave test distinguishes two programs that look identical to it at present. For a leave that clears Prop_RoundEnd and Prop_SettleState but not the hold, the present checks all succeed, whereas the new EXPECT_FALSE on Prop_SettlementHeld fails. The existing checks on the other two fields stay as they are.

I leave some neighbouring questions out on purpose. I do not assert what happens to the label and the score lists when a hand starts with a plug-in that was shut down, because only the absence of the call follows from the documented state. The new expectations rest on the documented meaning of the fields and of hasPlugin, and the handlers probably follow it, but running the whole test program is still the way to confirm that. The opening comment of the file lists what is tested, so it must also mention the later arrivals and the silence after a shutdown.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's life within the client with a mock object in place of a loaded file: its
- * start at the first arrival, the clean-up at a new hand and the dropping of a held settlement on
- * a leave. Each test prepares PropState, feeds the table a handler call and compares the state
+ * start at the first arrival and at no later one, the clean-up at a new hand, the silence after a
+ * shutdown and the dropping of a held settlement on a leave. Each test prepares PropState, feeds
+ * the table a handler call and compares the state
  * afterwards, while the mock checks which calls were made.
  */
 #include <gmock/gmock.h>
@@ -24,6 +25,26 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
+// The client before its first command 20, with the plug-in's start values from the command line.
+void PrepareStart(Scene& s, int enabled) {
+  Scene::SeatBesideHall(s.c, s.p.hallLink, "me");
+  s.c.data.loggedIn = true;
+  PropState& st = s.c.props().state;
+  st.Prop_Enabled = enabled;
+  st.Prop_UserName = "me";
+  st.Prop_Password = "pw";
+  st.Prop_InitParam = 7;
+}
+
+// Command 20 brings the player "p<bit>" to the seat.
+void Arrive(Scene& s, std::uint8_t seatBit, bool propsAllowed) {
+  protocol::PlayerArrival a = protocol::ReadPlayerArrival(
+      ArrivalFrame(Scene::kOwnSeatBit, seatBit, "p" + std::to_string(seatBit)));
+  a.propsAllowed = propsAllowed;
+  a.record.gold = 10;
+  table::HandlePlayerArrival(s.c, protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(a)));
+}
+
 // A fresh client whose first command 20 allows props: the plug-in installed as an object starts.
 TEST(PluginLife, TheFirstArrivalStartsAnInstalledPluginAndMarksItReady) {
   struct Case {
@@ -44,12 +65,7 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     Scene s;
-    Scene::SeatBesideHall(s.c, s.p.hallLink, "me");
-    s.c.data.loggedIn = true;
-    s.c.props().state.Prop_Enabled = 1;
-    s.c.props().state.Prop_UserName = "me";
-    s.c.props().state.Prop_Password = "pw";
-    s.c.props().state.Prop_InitParam = 7;
+    PrepareStart(s, 1);
     auto plugin = std::make_unique<NiceMock<MockPropsPlugin>>();
     EXPECT_CALL(*plugin, Initdll("me", "pw", 1, 7)).WillOnce(Return(k.started));
     // The boxes are asked for only after an accepted start; a refused plug-in must get no further
@@ -61,14 +77,39 @@
     ON_CALL(*plugin, SetUserinfo).WillByDefault(Return(true));
     // The client owns the mock from here on, so its expectations have to be set before the move.
     s.c.setPropsPlugin(std::move(plugin));
-    protocol::PlayerArrival a;
-    a.ownSeatBit = Scene::kOwnSeatBit;
-    a.arrivingSeatBit = 8;
-    a.propsAllowed = true;
-    a.record.gold = 10;
-    table::HandlePlayerArrival(s.c, protocol::ReadPlayerArrival(protocol::MakePlayerArrivalFrame(a)));
+    Arrive(s, 8, true);
     EXPECT_EQ(s.c.props().state.Prop_State, k.state);
     EXPECT_EQ(s.c.props().state.Prop_Ready, k.ready);
+    if (!k.started) {
+      EXPECT_FALSE(s.c.props().hasPlugin());
+      continue;
+    }
+    // The next player must not start it again: Initdll above is expected once for both arrivals.
+    Arrive(s, 16, true);
+    EXPECT_EQ(s.c.props().state.Prop_State, k.state);
+    EXPECT_EQ(s.c.props().state.Prop_Ready, k.ready);
+  }
+}
+
+// Without the command-line switch or the table's permission the installed plug-in is not started.
+TEST(PluginLife, AnArrivalWithoutPermissionStartsNothing) {
+  struct Case {
+    const char* name;
+    int enabled;
+    bool allowed;
+  };
+  const Case kCases[] = {{"switched off", 0, true}, {"table forbids", 1, false}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Scene s;
+    PrepareStart(s, k.enabled);
+    auto plugin = std::make_unique<NiceMock<MockPropsPlugin>>();
+    EXPECT_CALL(*plugin, Initdll).Times(0);
+    EXPECT_CALL(*plugin, GetBaoInfo).Times(0);
+    s.c.setPropsPlugin(std::move(plugin));
+    Arrive(s, 8, k.allowed);
+    EXPECT_FALSE(s.c.props().running());
+    EXPECT_FALSE(s.c.props().state.Prop_Ready);
   }
 }
 
@@ -92,6 +133,19 @@
   EXPECT_TRUE(st.Prop_ScoreInfo2.empty());
 }
 
+// The client keeps the object of a plug-in that was shut down, but a new hand must not call it.
+TEST(PluginLife, ANewHandTellsAShutDownPluginNothing) {
+  Scene s;
+  s.SeatFiveAtLaidOutTable();
+  MockPropsPlugin& plugin = LoadMockPropsPlugin(s.c);
+  s.c.props().state.Prop_State = -1;
+  s.c.props().state.Prop_Ready = false;
+  EXPECT_CALL(plugin, initshownext(_)).Times(0);
+  table::HandleHandStart(s.c, protocol::ReadHandStart(DealFrame(Scene::kOwnSeatBit, 1)));
+  EXPECT_TRUE(s.c.props().hasPlugin());
+  EXPECT_EQ(s.c.props().state.Prop_State, -1);
+}
+
 // Leaving while the settlement waits for the plug-in drops it: nothing of that hand reaches the next.
 TEST(PluginLife, LeavingDropsTheHeldSettlement) {
   Scene s;
@@ -101,8 +155,9 @@
   auto& plugin = *owned;
   s.c.setPropsPlugin(std::move(owned));
   PropState& st = s.c.props().state;
-  // These four fields put the client by hand where a finished hand waits for a running plug-in's
+  // These five fields put the client by hand where a finished hand waits for a running plug-in's
   // results.
+  st.Prop_SettlementHeld = true;
   st.Prop_State = 1;
   st.Prop_Ready = true;
   st.Prop_RoundEnd = true;
@@ -110,6 +165,7 @@
   EXPECT_CALL(plugin, GetScoreInfo).Times(0);
   EXPECT_CALL(plugin, initshownext(false)).Times(0);
   app::ResetTableOnLeave(s.c);
+  EXPECT_FALSE(st.Prop_SettlementHeld);
   EXPECT_FALSE(st.Prop_RoundEnd);
   EXPECT_NE(st.Prop_SettleState, 1);
   // The ticks give a settlement left behind the chance to ask for scores, which the expectations
